In a list box or a drop-down list, the only keys that move the selection are Up and Down, so reaching the far end of a long list takes one key press per item. Home and End should select the first and last item. In a drop-down list, typing a character should select the next item starting with it, ignoring case and wrapping round. The owner should still get Home and End with Ctrl or Alt held, characters typed in a list box, spaces, Ctrl and Alt combinations, and characters that no item starts with.

At present ListChar moves the selection for two keys. The flag `used` is true for VK_UP, VK_DOWN and the two Enter keys, and any other virtual key goes to PassCharToOwner. A key without KC_VIRTUALKEY, which is how I expect a plain typed character to arrive, goes to the owner even earlier, before the list is looked at. So someone without a mouse crosses a list one item at a time.

That is tolerable with five items and poor with many. The user list of this program can run to tens of thousands of items, and there End is the difference between one key press and a great many. A drop-down list is usually short, but there people expect to type the first letter of the value they want, and today that letter does nothing to the list.

Take a list of five items with item 1 selected. Under the present lines VK_END leaves `used` false, so the owner receives the key and the selection stays at 1. With the change the key counts as used and the target is count - 1, which is 4. VK_HOME gives 0 in the same way. If item 4 is already selected, End computes 4 again, the selection does not change, and no LN_SELECT goes out, just as Down behaves at the bottom today.

I want the question of which keys move the selection kept apart from the question of where they move it. The single expression that computes `next` treats everything that is not VK_UP as Down, which is fine for two keys and unreadable for four. IsMoveKey answers the first question and MoveTarget the second. The formulas for Up and Down carry over as they are, so with no selection both arrows still lead to item 0.

Home and End with Ctrl or Alt held stay with the owner. Such combinations are probably meant for the window as a whole, and the list has no separate meaning to give them. The arrows do not look at modifiers today, and I leave that alone: Ctrl+Down moves the selection now and will go on doing so. This is a small inconsistency, but removing it would change what an existing key does, which nobody asks for.

An empty list needs a decision too. The arrows are taken there without any effect, through the `count == 0` return. Home and End will follow the same path. That return also protects MoveTarget, since with a count of 0 End would compute -1. The comment there speaks of the arrows alone, so it has to be widened.

For typed characters the existing Search function already does nearly everything. With LSS_PREFIX and without LSS_CASESENSITIVE it matches the start of an item in either case, using the code page 866 folding, so Cyrillic letters work like Latin ones. It begins with the item after `start` and comes round to `start` last, which is exactly how repeated presses of one letter should step through the matches. Writing a second walk in the key handler would only duplicate that.

One thing stands in the way: Search takes `start` as a SHORT. That suits LM_SEARCHSTRING, whose parameter has 16 bits for it, but the selection is a LONG. With item 40,000 selected, the conversion would give -25,536, which is neither LIT_FIRST nor the index of an item, and the search would be refused. Widening the parameter to LONG fixes this. The message's own SHORT converts without loss, -1 included, so what LM_SEARCHSTRING answers does not change.

As an example, take a drop-down list with "Cedar", "Ash", "Cherry" and "cork", with item 0 selected. Today typing c is passed to the owner and item 0 stays selected. With the change the first c selects item 2, the second selects item 3, and the third wraps to item 0. Typing a selects item 1 from anywhere, and typing it again finds item 1 once more, so the key is taken but no LN_SELECT follows. Typing z matches nothing, and the owner gets it as before.

I limit typed characters to the drop-down list. A plain list box can sit beside an input line, and its owner may well want the characters typed there; taking them would be a much bigger change of behaviour than the navigation keys are. The owner of a drop-down list does lose the characters that match an item, and if a dialog uses bare letters as mnemonics, the list now wins for those letters. I consider that the usual expectation, but dialogs that combine the two still have to be checked.

Some characters never belong to the list: anything with Ctrl or Alt held, a space and the control characters below it. TypedItem returns LIT_NONE for these before it takes the lock. It returns the same for a window that is gone or is not a combo box, and a refusal by Search is negative as well. The handler therefore needs a single test for a negative index, after which the key goes to the owner as it does today.

Releases must follow their presses, as the virtual keys already do. When a character's release arrives, the press has already moved the selection, so the answer must not depend on where the selection is. It does not: because the search wraps round to the selected item, it finds a match from any starting point or from none. TypedItem can therefore run for the release too, and KC_KEYUP then returns TRUE without selecting anything. If the items change between press and release the two may part ways, which is harmless.

I considered collecting several typed letters into a longer prefix. It needs a time limit and a record of what was typed for each window, and it clashes with stepping through the matches by repeating one letter. Single characters cover the short lists that drop-downs hold, and they need no state. The index found is used after the lock is released, but UserSelect looks the window up again and checks the range, the same arrangement the arrows rely on.

A test should pin down Home and End in the middle of a list, at its ends, with no selection and in an empty list, and check that Ctrl+End reaches the owner. For a drop-down list it should check the sequence 2, 3, 0 from the example, a lower-case Cyrillic letter against a capitalised item, an unmatched letter, and the release of a matched letter not reaching the owner. One case should type a letter in a plain list box and see the owner receive it. A last one could start from a selection above 32,767, as that is where the old SHORT would fail.

@@ -1,5 +1,7 @@
 // List box and drop-down combo box: items, sorted insertion, search, single selection.
 // A combo box is a list whose window text is its selected item.
+// Up, Down, Home and End move the selection in both; in a combo box a typed character also picks
+// the next item that starts with it.
 
 #include <algorithm>
 #include <string>
@@ -35,7 +37,10 @@
     return where >= 0 && where <= n ? where : LIT_ERROR;
 }
 
-LONG Search(const ListState& ls, USHORT flags, SHORT start, const char* text) {
+// The index of the first match after the item at start, going round to that item last; LIT_NONE
+// without a match, LIT_ERROR for a bad start or no text. start is a LONG because a typed character
+// searches on from the selection, which may lie beyond the SHORT that LM_SEARCHSTRING carries.
+LONG Search(const ListState& ls, USHORT flags, LONG start, const char* text) {
     auto n = static_cast<LONG>(ls.Size());
     // start must be LIT_FIRST or the index of an existing item, so an empty list can be searched
     // only from LIT_FIRST.
@@ -80,6 +85,37 @@
     return true;
 }
 
+// Whether a key moves the selection. Home and End with Ctrl or Alt held are left to the owner; the
+// arrows count whatever is held with them.
+bool IsMoveKey(USHORT flags, USHORT vk) {
+    switch (vk) {
+        case VK_UP:
+        case VK_DOWN:
+            return true;
+        case VK_HOME:
+        case VK_END:
+            return !(flags & (KC_CTRL | KC_ALT));
+        default:
+            return false;
+    }
+}
+
+// Where a key that IsMoveKey accepts takes the selection sel in a list of count items, which must
+// be at least one. With no selection (-1) both arrows go to item 0. At either end the index stays
+// put, so Select sees no change and no LN_SELECT is sent.
+LONG MoveTarget(USHORT vk, LONG sel, LONG count) {
+    switch (vk) {
+        case VK_UP:
+            return std::max<LONG>(sel - 1, 0);
+        case VK_DOWN:
+            return std::min(sel + 1, count - 1);
+        case VK_HOME:
+            return 0;
+        default:  // VK_END
+            return count - 1;
+    }
+}
+
 // The value -1 for no selection fails this test too, so ls.selected can be passed in directly.
 bool InRange(const ListState& ls, LONG i) {
     return i >= 0 && i < static_cast<LONG>(ls.Size());
@@ -112,12 +148,33 @@
     return w && w->cls == WinClass::ComboBox;
 }
 
-// Handles Up, Down and both Enter keys and passes everything else to the owner. The selection and
-// count are copied under the lock and used after it; UserSelect looks the window up again and
-// checks the index against the list as it is then.
+// The item that a typed character picks in a drop-down list: the next one after the selection that
+// starts with it, in either case, going round to the selected item last. Negative when the
+// character is the owner's: in a list box, with Ctrl or Alt held, for a space or a control
+// character, and when no item starts with it. Takes the lock for itself.
+LONG TypedItem(HWND hwnd, USHORT flags, UCHAR ch) {
+    if (!(flags & KC_CHAR) || (flags & (KC_CTRL | KC_ALT)) || ch <= ' ') return LIT_NONE;
+    const char text[] = {static_cast<char>(ch), '\0'};
+    std::lock_guard lk(L().mu);
+    Window* w = FindLocked(hwnd);
+    if (!w || w->cls != WinClass::ComboBox) return LIT_NONE;
+    const ListState& ls = w->list;
+    return Search(ls, LSS_PREFIX, ls.selected < 0 ? LIT_FIRST : ls.selected, text);
+}
+
+// Handles Up, Down, Home, End and both Enter keys, and in a drop-down list the characters that an
+// item starts with; passes everything else to the owner. What is read under the lock is used after
+// it; UserSelect looks the window up again and checks the index against the list as it is then.
 MRESULT ListChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     USHORT flags = CharFlags(mp1);
-    if (!(flags & KC_VIRTUALKEY)) return PassCharToOwner(hwnd, mp1, mp2);
+    if (!(flags & KC_VIRTUALKEY)) {
+        LONG typed = TypedItem(hwnd, flags, CharCode(mp2));
+        if (typed < 0) return PassCharToOwner(hwnd, mp1, mp2);
+        // Whether an item matches does not depend on the selection, so the release of a character
+        // is taken just as its press was.
+        if (flags & KC_KEYUP) return TRUE;
+        return UserSelect(hwnd, typed, false);
+    }
     USHORT vk = CharVkey(mp2);
     LONG sel, count;
     {
@@ -129,7 +186,7 @@
     }
     // Enter chooses the selected item, in a list box and in a closed drop-down list alike.
     bool enter = vk == VK_NEWLINE || vk == VK_ENTER;
-    bool used = vk == VK_UP || vk == VK_DOWN || enter;
+    bool used = IsMoveKey(flags, vk) || enter;
     if (!used) return PassCharToOwner(hwnd, mp1, mp2);
     // This comes after the test of used, so the owner still gets the releases of keys that were
     // passed to it.
@@ -139,12 +196,10 @@
         if (sel >= 0) NotifyOwner(hwnd, LN_ENTER);
         return TRUE;
     }
-    // An empty list takes the arrows as well. Without this return, Down would compute -1 and
-    // UserSelect would answer FALSE.
+    // An empty list takes the arrows, Home and End as well. Without this return, Down and End
+    // would compute -1 and UserSelect would answer FALSE.
     if (count == 0) return TRUE;
-    // With no selection (-1) both arrows go to item 0. At either end the index stays put, so
-    // Select sees no change and no LN_SELECT is sent.
-    LONG next = vk == VK_UP ? std::max<LONG>(sel - 1, 0) : std::min(sel + 1, count - 1);
+    LONG next = MoveTarget(vk, sel, count);
     return UserSelect(hwnd, next, false);
 }
 
